The fault injection tests stop as soon as a failed change or listing has left the store's tables untouched. They don't say whether the user can then carry on. After a failing statement or a lost connection, repeating the same action on the same store without the fault should finish as it does where nothing has failed, with the same table contents apart from the host's own bookkeeping, and the same list in the console. The tests should also confirm that each start or cancel really writes something when no fault is injected, because otherwise an unchanged store proves little.

The statement test compares `before` and `after` for each position `n` and ends the iteration there. The listing test does much the same: it checks that an incomplete list is accompanied by a message or a noted query failure, that the tables still match `before`, and then goes on to the next `n`. Both answer whether the fault did damage. Neither answers the user's next question, which is whether the same action works once the fault is gone.

Equal table sums make that likely, but they do not prove it. A checksum describes the stored rows; it says nothing about a connection, a transaction or a lock that the failed run may have left behind in the process. `RunConsole` runs the console in the test's own process, so such a leftover could reach the next run. The listing test does run again on the same store in its next iteration, but that run carries its own fault and is allowed to come out incomplete, so it would not reveal the problem.

There is a second gap in the statement test. `after == before` also holds for a change that would write nothing even when every statement succeeds. The check on `plan.statements.size()` shows that a list was built, not that the list has an effect. One run without a fault per case closes this gap, and I need that run anyway as the reference for the repeated action.

So I give each case a fresh copy of the demo store, sum its tables, run the action without a fault and keep the result as `whole`. An `ASSERT_FALSE` then requires that the sums have changed. After each injected failure the same action runs again on the store that saw the failure, and its result is compared with `whole`. The reference needs its own directory, because otherwise the change would already be in the store that the fault is injected into.

What counts as the same result is the main decision. The existing comparisons use `test::AllOfIt()`, which is right for a run that must not write at all. Two successful runs of one change are different: the host's lock rows and the audit trail's time vary between them. `StoreTableSums` has a default option set for exactly this situation, so the new comparisons use the default, and the strict checks keep `AllOfIt()`. The sums taken before the reference run use the default as well, so that the `ASSERT_FALSE` cannot be satisfied by lock rows or an audit time alone.

Besides the tables I compare the rows that the console shows at the end, since the list is what the user sees. I do not compare message boxes, and I do not require exactly one `AddInDiffDB` call in a run without a fault. The present assertion of one call concerns a run that is interrupted, and a run that completes may do more. Equality with the reference is the property I want, and it does not need such assumptions.

Take the cancel of FA, with its empty date and a list length of 6, at `n` equal to 2. Under the present lines the statement at index 2 fails, the tables are compared with `before`, and the iteration is over. If that failure left something behind that made the next cancel fail, the test would still pass. Under the new lines FA is ticked once more on the same directory with `failStatement` at its default of -1, and both the tables and the rows must equal those of the cancel on the fresh copy. A cancel that fails again leaves the old rows in the store and is reported with the names of the differing tables.

For the listing, take `n` equal to 1. At present the first `OpenX` fails, and a short list is accepted as long as something was reported. With the new lines a further listing without a fault follows, and it has to show the same rows as the reference, which the assertion above has already fixed at 42. The expected table sums are taken once, right after that reference listing and before the loop, so they are also compared with the default options.

Both tests need the same two steps, a run without a fault and a comparison of results, so I put each into a small helper in the anonymous namespace and hold a result in a `Finish` struct. The comparison uses `EXPECT_TRUE` rather than an assertion, so one bad position does not hide the others, and the trace already set in each loop names the position. In the statement test the user's action becomes one local `act`, which guarantees that the faulted, the repeated and the reference run all tick the same row.

The cost is one more console run per injected fault, and one more console run and one more store copy per case. I considered repeating only after the last position, but a leftover could depend on how far the work had got, so every position has to be followed by its own repetition. The comment at the top of the tests should state the new requirement too, since it currently describes only the message and the untouched tables.

@@ -6,6 +6,9 @@
 //   statement's own work is done before it fails);
 // - the n-th query of the database service fails while the console lists its
 //   subsystems, as after a lost connection.
+// Once the fault is gone, the same action on the same store must end as it does
+// on a store where nothing has failed: a fault leaves nothing behind that stops
+// the user from trying again.
 // The conversion's faults are in ConversionFaultTest.cpp.
 #include <gtest/gtest.h>
 
@@ -25,6 +28,29 @@
 using test::RunConsole;
 using test::TableSums;
 
+// What an action without a fault leaves behind: the tables, without the host's
+// bookkeeping (it differs between two runs of the same change), and the list.
+struct Finish {
+  TableSums tables;
+  QStringList rows;
+};
+
+Finish RunWithoutFault(const QString& dir, const QString& date,
+                       const std::function<void(console::MemoryConsoleView&)>& act) {
+  FaultPlan none;
+  const Outcome out = RunConsole(dir, "001", date, none, act);
+  return {test::StoreTableSums(dir), out.rows};
+}
+
+// `again` is the action repeated after a fault, `whole` the one that never saw any.
+void ExpectSameFinish(const Finish& again, const Finish& whole) {
+  EXPECT_TRUE(again.tables == whole.tables)
+      << "differ after the repeated action: "
+      << test::DifferingTables(whole.tables, again.tables).join(", ").toStdString();
+  EXPECT_TRUE(again.rows == whole.rows)
+      << "the list after the repeated action: " << again.rows.join(" ").toStdString();
+}
+
 TEST(InjectedFault, AFailingStatementAtAnyPositionOfAStartOrCancelWritesNothing) {
   struct Case {
     const char* what;
@@ -37,6 +63,14 @@
   };
   int injected = 0;
   for (const Case& c : cases) {
+    const auto act = [&](console::MemoryConsoleView& view) { view.tick(RowOf(view, c.code)); };
+    test::TempDir wholeDir;
+    test::CopyStore(test::DemoTemplate(), wholeDir.path());
+    const TableSums untouched = test::StoreTableSums(wholeDir.path());
+    const Finish whole = RunWithoutFault(wholeDir.path(), c.date, act);
+    // The change does write when nothing fails; otherwise the unchanged tables
+    // below would prove nothing.
+    ASSERT_FALSE(whole.tables == untouched) << c.what << " writes nothing even without a fault";
     for (int n = 0; n < c.listLength; ++n) {
       SCOPED_TRACE(testing::Message() << c.what << ", statement " << n);
       test::TempDir dir;
@@ -44,9 +78,7 @@
       const TableSums before = test::StoreTableSums(dir.path(), test::AllOfIt());
       FaultPlan plan;
       plan.failStatement = n;
-      const Outcome out =
-          RunConsole(dir.path(), "001", c.date, plan,
-                     [&](console::MemoryConsoleView& view) { view.tick(RowOf(view, c.code)); });
+      const Outcome out = RunConsole(dir.path(), "001", c.date, plan, act);
       ++injected;
       ASSERT_EQ(plan.addInDiffDBCalls, 1) << out.shown.join("\n").toStdString();
       EXPECT_EQ(plan.statements.size(), c.listLength);
@@ -56,6 +88,8 @@
       const TableSums after = test::StoreTableSums(dir.path(), test::AllOfIt());
       EXPECT_TRUE(after == before)
           << "changed: " << test::DifferingTables(before, after).join(", ").toStdString();
+      // The user tries again, and this time nothing fails.
+      ExpectSameFinish(RunWithoutFault(dir.path(), c.date, act), whole);
     }
   }
   std::cout << "[ figures  ] failing statements injected: " << injected << '\n';
@@ -70,6 +104,7 @@
       RunConsole(dir.path(), "001", {}, counting, [](console::MemoryConsoleView&) {});
   ASSERT_GT(counting.openXCalls, 3);
   ASSERT_EQ(whole.rows.size(), 42);
+  const Finish expected{test::StoreTableSums(dir.path()), whole.rows};
   for (int n = 1; n <= counting.openXCalls; ++n) {
     SCOPED_TRACE(testing::Message() << "OpenX " << n << " of " << counting.openXCalls);
     FaultPlan plan;
@@ -84,6 +119,10 @@
           << "an incomplete list without a word: " << out.rows.join(" ").toStdString();
     }
     EXPECT_TRUE(test::StoreTableSums(dir.path(), test::AllOfIt()) == before);
+    // The connection is back: the next listing is whole.
+    const Finish again =
+        RunWithoutFault(dir.path(), {}, [](console::MemoryConsoleView&) {});
+    ExpectSameFinish(again, expected);
   }
   std::cout << "[ figures  ] lost connections while listing: " << counting.openXCalls << '\n';
 }
